Session scripts and the inspector can call the store's query operations by name (getTotalCoins, returnCostOfProduct, returnCheckTotalCoinsForProduct, buyProduct, assignCoinsPerLevel), but the registry drops results, so the caller learns nothing. The totalCoins field does not help either, because it stays 0 until something is written in the current run.

Make the answers readable as read-only fields. savedTotalCoins should show the saved balance. After a query, answerCoins should hold the amount, answerKnown should say whether that amount exists, and answerCovered should say whether the balance covers the product asked about. C++ callers must get the same results and warnings as today.

The registration block publishes five operations whose only purpose is their return value: getTotalCoins, returnCostOfProduct, returnCheckTotalCoinsForProduct, buyProduct and assignCoinsPerLevel. They are registered as plain member function pointers. The registry's own documentation says that results are dropped, and the code in op confirms it, since it invokes the function and returns only whether the call was made. A session script can therefore ask for a price and get nothing back except, for a bad number, a warning in the log.

The registered fields do not fill the gap. totalCoins holds the last total written through setTotalCoins and starts at 0, while getTotalCoins reads the preference. If an earlier run saved 500 coins, a new run shows totalCoins as 0 until something calls setTotalCoins, although every affordability test already works with 500. Anyone who checks the store by reading its fields is misled at exactly the moment they are most likely to look.

The balance is the easy half. TypeBuilder has read_only, which takes a getter and creates a field without a setter, and getTotalCoins is already a const member returning an int. Registering it as savedTotalCoins gives the live balance. I leave totalCoins as it is, because its meaning is documented in the header and something may read it with that meaning.

The queries that take a number need more, because a field getter has no argument. The answer has to be kept between the call and the read. The natural place would be a member of the store, but that means changing the class declaration, and these values serve only the registry. World::extension offers a fitting alternative: it makes one instance of a type per world on first use and tears it down with the world. Since one store lives for the whole run, one answer per world is enough.

I considered writing the answers to the log instead. The only log call this code uses is warning, and a normal answer is not a warning. A script would also have to parse text to use it. Fields are what the registry already offers for reading values, and int and bool are both types this class already registers as fields.

The recording belongs in the registered functions and not in the member functions. VehicleSelection_Handler calls price_of and getTotalCoins directly on the store. If those members recorded their results, the showroom could overwrite an answer between a script's call and its read. With separate functions for the registry, only a call made by operation name changes the kept answer, and the const query members stay free of side effects other than their warnings.

Three functions cover the five operations. answer_balance serves getTotalCoins, answer_level serves assignCoinsPerLevel, and answer_product serves the three product operations. Using one function for those three is reasonable because buyProduct takes no coins and only repeats the affordability test, while the price and the coverage together describe a product completely. The op template accepts a plain function whose first parameter is the object, and it reads the argument kind from the remaining parameter, so the operation names and argument kinds stay the same.

A bare number would repeat an ambiguity that the code already comments on: a 0 from returnCostOfProduct can mean a free product or an unpriced one. That is why answerKnown exists. Take prices of 0, 300 and 900 with a saved balance of 300. Today, calling returnCostOfProduct with 0 and with 3 looks alike to a script apart from the warning for 3. With the new fields, product 0 gives answerCoins 0, answerKnown true and answerCovered true, while product 3 gives 0, false and false.

With the same data, calling buyProduct with 1 gives answerCoins 300, answerKnown true and answerCovered true, because the comparison is "greater than or equal". Calling it with 2 gives 900, true and false. savedTotalCoins reads 300 throughout, since none of these operations takes coins. Under the present registration the same two calls leave no readable trace at all.

To fill answerKnown for a level I need the missing entry to survive as far as the registered function, and assignCoinsPerLevel turns it into 0 too early. I therefore move its lookup and its warning into level_coins, which returns an optional, and the member becomes value_or(0) on that. price_of contains the same bounds test on the other list, so both now use entry_at. The sign is still tested before the conversion to std::size_t, so -1 is refused and never becomes a huge index.

Warnings need some care. If answer_product called price_of for the price and then returnCheckTotalCoinsForProduct for the coverage, an unpriced product would be warned about twice. is_covered avoids this by taking a price that has already been looked up, and returnCheckTotalCoinsForProduct uses it as well. Each operation call still logs at most one warning from the store, with the same text and the same log context as before. A missing price still ends the test before the balance is read.

Each recording replaces all three values, so a stale flag cannot survive from an earlier query. In particular, a balance or level query sets answerCovered to false, because neither is about a product. The kept answer is a snapshot: if the balance changes afterwards, answerCovered keeps describing the moment of the call, while savedTotalCoins follows the preference. Before the first query the fields read 0, false and false.

The rest of the program should not notice. The existing store tests call the members directly and expect 300 for product 1, 150 for level 2 and 0 for level 3, and these results come from the same comparisons on the same lists. The class does gain four registered fields, so any code that enumerates every field will meet them. They are marked as not writable, which is probably enough for scene loading, but a check that compares a full field list would need a look.

A test should go through the registry and not through the members. It should save a balance, create a store and confirm that savedTotalCoins shows the balance while totalCoins is still 0. It should then invoke each operation and read the three answer fields, using a free product, a product priced exactly at the balance, one above it, and the numbers -1 and one past the end. It is also worth pinning down that a direct price_of call leaves the kept answer alone, and that an unpriced product produces a single warning.

@@ -5,13 +5,19 @@
  * a missing price from a price of zero. A video reward travels from showRewardedVideoAds through
  * the ad package's callback to RewardedVideoComplete, which reads the balance, adds to it and
  * writes it back through setTotalCoins.
+ *
+ * The registry drops what an operation returns, so the query operations are registered through
+ * functions that keep the answer, and read-only fields show it. C++ callers use the members.
  */
 #include "frontend/MyStoreHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,16 +34,73 @@
 namespace {
 
 using S = MyStoreHandler;
+
+// The answer to the last query made by operation name. One per world is enough, because one store
+// lives for the whole run.
+struct QueryAnswer {
+  explicit QueryAnswer(engine::World&) {}
+  // The balance, the price or the level's coins; 0 when the list has no such entry.
+  int coins = 0;
+  // Tells a listed 0 from a missing entry. A balance is always known.
+  bool known = false;
+  // The balance covers the product asked about; false after a balance or level query.
+  bool covered = false;
+};
+
+QueryAnswer& answer_of(const S& store) { return store.world().extension<QueryAnswer>(); }
+
+// Replaces all three values, so nothing of an earlier answer is left.
+void keep_answer(const S& store, const std::optional<int>& coins, bool covered) {
+  QueryAnswer& answer = answer_of(store);
+  answer.coins = coins.value_or(0);
+  answer.known = coins.has_value();
+  answer.covered = covered;
+}
+
+// The sign is tested before the cast to an unsigned index, so -1 is no entry.
+std::optional<int> entry_at(const std::vector<int>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The level number is used directly as the index, so level 0 reads the first entry and a list of
+// ten entries ends at level 9.
+std::optional<int> level_coins(const S& store, int levelNumber) {
+  const std::optional<int> coins = entry_at(store.totalRewardsPerLevel, levelNumber);
+  if (!coins)
+    store.world().log().warning("MyStoreHandler: no coins listed for level " + engine::text::of(levelNumber),
+                                store.log_context());
+  return coins;
+}
+
+// A missing price ends the test before the balance is read. With 500 coins, a price of 500 passes
+// and 501 does not.
+bool is_covered(const S& store, const std::optional<int>& price) { return price && store.getTotalCoins() >= *price; }
+
+void answer_balance(S& store) { keep_answer(store, store.getTotalCoins(), false); }
+
+// The price is looked up once, so a product without one is logged once.
+void answer_product(S& store, int productNumber) {
+  const std::optional<int> price = store.price_of(productNumber);
+  keep_answer(store, price, is_covered(store, price));
+}
+
+void answer_level(S& store, int levelNumber) { keep_answer(store, level_coins(store, levelNumber), false); }
+
 const engine::Registration<S> registration("MyStoreHandler", [](auto& t) {
   t.field("totalCoins", &S::totalCoins)
       .field("videoReward", &S::videoReward)
       .field("inMyStoreRewardedAds", &S::inMyStoreRewardedAds)
-      .op("getTotalCoins", &S::getTotalCoins)
+      .read_only("savedTotalCoins", &S::getTotalCoins)
+      .read_only("answerCoins", [](const S& s) { return answer_of(s).coins; })
+      .read_only("answerKnown", [](const S& s) { return answer_of(s).known; })
+      .read_only("answerCovered", [](const S& s) { return answer_of(s).covered; })
+      .op("getTotalCoins", &answer_balance)
       .op("setTotalCoins", &S::setTotalCoins)
-      .op("returnCostOfProduct", &S::returnCostOfProduct)
-      .op("returnCheckTotalCoinsForProduct", &S::returnCheckTotalCoinsForProduct)
-      .op("buyProduct", &S::buyProduct)
-      .op("assignCoinsPerLevel", &S::assignCoinsPerLevel)
+      .op("returnCostOfProduct", &answer_product)
+      .op("returnCheckTotalCoinsForProduct", &answer_product)
+      .op("buyProduct", &answer_product)
+      .op("assignCoinsPerLevel", &answer_level)
       .op("initStore", &S::initStore)
       .op("disableStore", &S::disableStore)
       .op("showRewardedVideoAds", &S::showRewardedVideoAds)
@@ -67,11 +130,9 @@
   world().prefs().set_int(keys::totalCoins_Earned, coins);
 }
 
-// The sign is tested before the cast to an unsigned index. With three prices, 0 to 2 return an
-// entry, while 3 and -1 are logged and return nothing.
+// With three prices, 0 to 2 return an entry, while 3 and -1 are logged and return nothing.
 std::optional<int> MyStoreHandler::price_of(int productNumber) const {
-  if (productNumber >= 0 && static_cast<std::size_t>(productNumber) < costOfProduct.size())
-    return costOfProduct[static_cast<std::size_t>(productNumber)];
+  if (const std::optional<int> price = entry_at(costOfProduct, productNumber)) return price;
   world().log().warning("MyStoreHandler: no price for product " + engine::text::of(productNumber) + " (" +
                             engine::text::of(costOfProduct.size()) + " products are priced)",
                         log_context());
@@ -82,22 +143,13 @@
 int MyStoreHandler::returnCostOfProduct(int productNumber) const { return price_of(productNumber).value_or(0); }
 
 bool MyStoreHandler::returnCheckTotalCoinsForProduct(int productNumber) const {
-  const std::optional<int> price = price_of(productNumber);
-  // A missing price ends the test before the balance is read. With 500 coins, a price of 500
-  // passes and 501 does not.
-  return price && getTotalCoins() >= *price;
+  return is_covered(*this, price_of(productNumber));
 }
 
 bool MyStoreHandler::buyProduct(int productNumber) const { return returnCheckTotalCoinsForProduct(productNumber); }
 
-// The level number is used directly as the index, so level 0 reads the first entry and a list of
-// ten entries ends at level 9.
-int MyStoreHandler::assignCoinsPerLevel(int levelNumber) const {
-  if (levelNumber >= 0 && static_cast<std::size_t>(levelNumber) < totalRewardsPerLevel.size())
-    return totalRewardsPerLevel[static_cast<std::size_t>(levelNumber)];
-  world().log().warning("MyStoreHandler: no coins listed for level " + engine::text::of(levelNumber), log_context());
-  return 0;
-}
+// A result of 0 can mean either a listed 0 or a level without an entry; level_coins tells them apart.
+int MyStoreHandler::assignCoinsPerLevel(int levelNumber) const { return level_coins(*this, levelNumber).value_or(0); }
 
 void MyStoreHandler::initStore() { inMyStoreRewardedAds = true; }
 void MyStoreHandler::disableStore() { inMyStoreRewardedAds = false; }
